The base64 tests handle an unexpected decode outcome badly. If `decode` accepts a text it should refuse, or refuses one it should accept, the table test stops at that row and the later rows never run. The round-trip test stops in the same way. Elsewhere the tests read the value or the error without knowing which one is there, so a regression ends in an exception or undefined behaviour. Each wrong outcome should be an ordinary failure that says what `decode` or `decode_trimmed` returned, and the remaining checks should still run. Expected bytes and messages stay as they are.

`decode` and `decode_trimmed` both return a `std::expected` that holds either a byte vector or a message. A test of such a function has to settle two questions: which side is present, and whether its content is right. The present checks answer the first question in three different ways, and each goes wrong when the answer is not the expected one. While the codec is correct none of this shows, so the fault lies in how the tests behave on a regression.

The most serious case is the last check of `DecodeTrimmedRemovesUnicodeSpaceAroundOnly`. It calls `.error()` directly on the result for `" Zm9v YmFy "`. If the function ever starts to tolerate the inner space, the result holds bytes, and reading `error()` from it is undefined behaviour. The test could then crash, or compare garbage with the expected message, exactly when it should report that the text was accepted.

The `.value()` calls are defined but not much more helpful. On a refusal `value()` throws `std::bad_expected_access`, which leaves the test body at once. The text from `what()` is probably generic, so the message that the codec produced, which is the useful part, is likely to be lost. The three checks at the start of the trimmed test and the one on `decode(encode(all))` all work this way.

The table loop and the round trip do check `has_value()` first, but they do it with `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion returns from the whole test function and not just from the current iteration. One row with the wrong outcome therefore hides the result of every row after it. In the round trip, one refused text also skips the check over all 256 byte values that follows the loops. A plain mismatch of bytes or message goes through `EXPECT_EQ` and does not stop anything, so how much a run reports depends on the sort of mistake in the codec.

I want one rule for all of these places: look at `has_value()`, then read only the side that exists, and report a failure without leaving the test. Two small predicates express that, `decodes_to` for an expected success and `refused_with` for an expected fault. Both return a `::testing::AssertionResult`, so the caller wraps them in `EXPECT_TRUE` and GoogleTest prints the explanation that the predicate streamed into the result. The failure is also located at the calling line, which matters in the trimmed test, where four similar checks stand close together.

The alternative closest to the present code is a `continue` after a non-fatal check in each loop, plus an `ASSERT_FALSE` before the bare `error()` call. That repeats the same guard in every place and still ends the trimmed test early. A `void` helper with `EXPECT_EQ` inside it would avoid the repetition, but its failures would point at the helper's own line unless each caller also set a `SCOPED_TRACE`. The predicate form needs neither, so I prefer it.

Take `"   "` in the trimmed test, and suppose a regression makes it fail with `Invalid symbol 32, offset 0.`. Under the present lines `value()` throws, and the check on `" Zm9v YmFy "` after it never runs. Under the new lines the failure says that the text was refused with that message while `{}` was expected, and the next check runs. With the codec behaving correctly, the result holds an empty vector, it equals `bytes_of("")`, and the check passes both before and after.

For the other direction, suppose `" Zm9v YmFy "` decodes to the six bytes of `foobar`. Today that is the undefined read of `error()`. With `refused_with` the failure prints those bytes and the error that was expected, `Invalid symbol 32, offset 4.`. The correct outcome, a refusal with exactly that text, still passes, because the predicate compares the whole message and not a part of it.

No check may become weaker through this. `decodes_to` fails on a refusal and on any difference in the bytes, which is what `ASSERT_TRUE` and `EXPECT_EQ` cover together today. `refused_with` fails on a success and on any difference in the text. The round trip keeps its note of the length and also names `fill`, because several failures can now come from the same length and would otherwise be hard to tell apart. One consequence is that a badly broken decoder produces a longer list of failures, which I think is the right trade for a table of independent rows.

The predicates name the result type, so I give it the short alias `Decoded` and include `<expected>` directly, even though `base/base64.hpp` already brings it in. Nothing in the codec or its interface has to change, and the expected values remain the specification. The predicates need no tests of their own, since each is two comparisons. It is still worth turning one expected message and one expected byte wrong by hand, once, to confirm that the failure text reads well and that the following checks run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+using Decoded = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// Both checks ask has_value() before they read a side: value() throws on a refusal, and error() on
+// a decoded result is undefined. Used inside EXPECT_TRUE, they report a wrong outcome at the line
+// of the caller, and the checks after it still run.
+::testing::AssertionResult decodes_to(const Decoded& got, const std::vector<std::uint8_t>& bytes) {
+    if (!got.has_value()) {
+        return ::testing::AssertionFailure() << "refused with \"" << got.error() << "\", expected "
+                                             << ::testing::PrintToString(bytes);
+    }
+    if (*got != bytes) {
+        return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*got)
+                                             << ", expected " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refused_with(const Decoded& got, const std::string& error) {
+    if (got.has_value()) {
+        return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*got)
+                                             << ", expected the error \"" << error << "\"";
+    }
+    if (got.error() != error) {
+        return ::testing::AssertionFailure() << "refused with \"" << got.error()
+                                             << "\", expected \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An empty error is what marks a row as a success. Rows that expect a fault leave the bytes empty,
 // and the loop does not look at them.
@@ -80,11 +110,9 @@
         SCOPED_TRACE("input: " + c.input);
         auto got = decode(c.input);
         if (c.error.empty()) {
-            ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(*got, c.bytes);
+            EXPECT_TRUE(decodes_to(got, c.bytes));
         } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), c.error);
+            EXPECT_TRUE(refused_with(got, c.error));
         }
     }
 }
@@ -110,23 +138,22 @@
             // Integer division rounds up to whole groups of three: 4 bytes give 6 / 3 * 4 = 8
             // characters, and 0 bytes give 0.
             EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
-            auto back = decode(text);
-            ASSERT_TRUE(back.has_value()) << back.error();
-            EXPECT_EQ(*back, data) << "length " << len;
+            EXPECT_TRUE(decodes_to(decode(text), data)) << "length " << len << ", fill " << fill;
         }
     }
     std::vector<std::uint8_t> all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-    EXPECT_EQ(decode(encode(all)).value(), all);
+    EXPECT_TRUE(decodes_to(decode(encode(all)), all));
 }
 
 TEST(Base64, DecodeTrimmedRemovesUnicodeSpaceAroundOnly) {
-    EXPECT_EQ(decode_trimmed(" \t\r\nZm9v\n").value(), bytes_of("foo"));
-    EXPECT_EQ(decode_trimmed("\xE3\x80\x80Zm9v\xC2\xA0").value(), bytes_of("foo"));  // U+3000, U+00A0
-    EXPECT_EQ(decode_trimmed("   ").value(), bytes_of(""));
+    EXPECT_TRUE(decodes_to(decode_trimmed(" \t\r\nZm9v\n"), bytes_of("foo")));
+    // U+3000 in front, U+00A0 behind.
+    EXPECT_TRUE(decodes_to(decode_trimmed("\xE3\x80\x80Zm9v\xC2\xA0"), bytes_of("foo")));
+    EXPECT_TRUE(decodes_to(decode_trimmed("   "), bytes_of("")));
     // Offsets count from the trimmed text: the inner space is at index 5 of the input but is
     // reported at 4.
-    EXPECT_EQ(decode_trimmed(" Zm9v YmFy ").error(), "Invalid symbol 32, offset 4.");
+    EXPECT_TRUE(refused_with(decode_trimmed(" Zm9v YmFy "), "Invalid symbol 32, offset 4."));
 }
 
 }  // namespace
